The unpacking benchmarks write out each answer frame by hand, including a length byte that has to equal the number of bytes that follow it. Whoever resizes an answer must recompute that byte, and a mistake makes the benchmark measure a malformed answer without any complaint. Each benchmark also repeats the zero error code and a field size that is 0 in all three. Let each unpacking benchmark state only its command code and the bytes of its answer fields, with the length byte always following from them. Benchmark names and the frames being decoded must stay exactly as they are.

The three unpacking benchmarks each start a vector with three literal bytes: a length, a command code and a zero error code. They append the field bytes after that and pass the vector through FrameOf, which copies it into a DataArrayType from position 1. FrameOf knows nothing about what the bytes mean, so the first one is whatever the author typed. The values 0x30, 0x7C and 0xFF are all results of a sum done by hand.

Those sums are correct today. The status answer has 46 field bytes, and with the command and error codes that makes 48, which is 0x30. The field-structure answer has 40, 2 and 80 field bytes, so 122, and 124 with the two codes, which is 0x7C. The comma text has 253 bytes and therefore a length of 255. The weakness is that nothing connects the first byte to the rest: if I grew the status answer to 50 bytes and forgot the prefix, the frame would still claim 48. The decoder treats positions after the answer's last byte as 0, so the benchmark would keep running and quietly time something other than what it says.

The remaining repetition comes from the same place. All three callers pass 0 as fieldSize to Unpack, and all three write the same 0x00 error code. Unpack then reads the command code back out of the frame with answer.Get(2), although the benchmark that built the frame already knew it. What really differs between the benchmarks is the command code and the field bytes, so those two should be the only arguments besides the state.

I replace FrameOf with AnswerFrame, which takes the command code and the field bytes. It sets position 1 to the number of field bytes plus 2, position 2 to the command, position 3 to 0, and copies the fields from kFirstAnswerPosition onwards. That constant is 4 in the layout header, which is exactly where the fourth element of the old vectors lands. Unpack builds the frame once before the timing loop, so frame construction stays outside the measured part, as it is now.

A smaller alternative is to keep FrameOf and have it overwrite the first element with the vector's size minus one. That would fix the length, but every benchmark would still need a placeholder in front and a repeated zero, and a reader would wonder whether the placeholder matters. Another option is to derive the size from the answer layouts, but some answers are decoded by rules of their own and have no single layout to sum. Counting the bytes that are actually supplied works for every answer here.

The assignment to FieldSize has to stay inside the loop even though it becomes a constant 0. Decoding an answer to 0x2E sets that global, so without the reset the second iteration of BM_UnpackFieldStructure would start from a different state than the first. The present code does this without giving a reason, and an assignment of a literal 0 inside a loop looks like something to hoist, so I put a short comment next to it. The packing helper keeps its fieldSize parameter, because the table-field benchmark probably needs a nonzero one there.

The length byte does bound what the helper can take. The buffer has 256 positions, so 253 field bytes fit from position 4 on, and 253 plus 2 gives 255, the largest value one byte holds. With 254 field bytes the cast would wrap the length to 0 and the last byte would be dropped. I name that bound kMaxAnswerFieldBytes, compute it from kFramePositions and kFirstAnswerPosition, and state it in the helper's comment. BM_UnpackWorstText then uses the name instead of a bare 253, which also says why the text has that size.

For the status answer, the old lines give 0x30, 0x11, 0x00 and then 0x31 up to 0x5E. The new lines create 46 bytes, fill them with std::iota starting at 0x31, and AnswerFrame puts 48, 0x11 and 0 in front, so the frame is identical. Filling a sized vector makes the count 46 visible as a size instead of a loop bound, at the cost of including the numeric header. If someone later writes 50 there, the length becomes 52, or 0x34, without further work.

What needs checking is that the three frames are unchanged byte for byte: lengths 0x30, 0x7C and 0xFF at position 1, the codes 0x11, 0x2E and 0xB3 at position 2, 0 at position 3, and the same field bytes from position 4. The registered benchmark names stay the same, so earlier measurements remain comparable. Passing command directly instead of answer.Get(2) hands ConvertResultString the same value, and it removes only a single array read from the timed loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 using namespace kaldo::translate;
 
-DataArrayType FrameOf(const std::vector<std::uint8_t>& bytes) {
+// The most field bytes one answer can carry: the frame after its length byte,
+// the command code and the error code.
+constexpr std::size_t kMaxAnswerFieldBytes = kFramePositions - kFirstAnswerPosition + 1;
+
+// The frame of an answer without an error: the length byte, the echoed command
+// code, a zero error code, then `fields`, at most `kMaxAnswerFieldBytes` long.
+DataArrayType AnswerFrame(std::uint8_t command, const std::vector<std::uint8_t>& fields) {
   DataArrayType data;
-  for (std::size_t i = 0; i < bytes.size(); ++i) data.Set(static_cast<int>(i) + 1, bytes[i]);
+  data.Set(1, static_cast<std::uint8_t>(fields.size() + 2));  // the two codes count too
+  data.Set(2, command);
+  data.Set(3, 0);
+  int position = kFirstAnswerPosition;
+  for (std::uint8_t byte : fields) data.Set(position++, byte);
   return data;
 }
 
@@ -30,11 +41,13 @@
   }
 }
 
-void Unpack(benchmark::State& state, std::uint8_t fieldSize, const DataArrayType& answer) {
+void Unpack(benchmark::State& state, std::uint8_t command, const std::vector<std::uint8_t>& fields) {
+  const DataArrayType answer = AnswerFrame(command, fields);
   std::string result;
   for (auto _ : state) {
-    FieldSize = fieldSize;
-    ConvertResultString(answer, answer.Get(2), result);
+    // An answer to 0x2E sets `FieldSize`, so every iteration resets it.
+    FieldSize = 0;
+    ConvertResultString(answer, command, result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -61,26 +74,23 @@
 BENCHMARK(BM_PackHugeExponent);
 
 void BM_UnpackStatus(benchmark::State& state) {
-  std::vector<std::uint8_t> answer = {0x30, 0x11, 0x00};
-  for (int i = 0; i < 46; ++i) answer.push_back(static_cast<std::uint8_t>(0x31 + i));
-  Unpack(state, 0, FrameOf(answer));
+  std::vector<std::uint8_t> fields(46);
+  std::iota(fields.begin(), fields.end(), std::uint8_t{0x31});
+  Unpack(state, 0x11, fields);
 }
 BENCHMARK(BM_UnpackStatus);
 
 void BM_UnpackFieldStructure(benchmark::State& state) {
-  std::vector<std::uint8_t> answer = {0x7C, 0x2E, 0x00};
-  answer.insert(answer.end(), 40, 0xC0);
-  answer.insert(answer.end(), {0x01, 40});
-  answer.insert(answer.end(), 80, 0xE0);
-  Unpack(state, 0, FrameOf(answer));
+  std::vector<std::uint8_t> fields(40, 0xC0);
+  fields.insert(fields.end(), {0x01, 40});
+  fields.insert(fields.end(), 80, 0xE0);
+  Unpack(state, 0x2E, fields);
 }
 BENCHMARK(BM_UnpackFieldStructure);
 
 // The longest answer: text of commas only, each written "/,", cut at 255.
 void BM_UnpackWorstText(benchmark::State& state) {
-  std::vector<std::uint8_t> answer = {0xFF, 0xB3, 0x00};
-  answer.insert(answer.end(), 253, ',');
-  Unpack(state, 0, FrameOf(answer));
+  Unpack(state, 0xB3, std::vector<std::uint8_t>(kMaxAnswerFieldBytes, ','));
 }
 BENCHMARK(BM_UnpackWorstText);
 
